The reconnect tests follow panel A when its adapter comes back, and when the option was off before the unplug. They leave open what happens if the user turns "Ponowne łączenie A" off during the wait, or closes the panel and the adapter then returns. They do not check that the session hears the option being switched, and panel B's own option is not tried. Please cover these cases: a wait the user has ended must leave the port closed until the user opens it, and each panel must follow its own option.

The fixture subscribes to the session and sorts what it hears into two lists: `Unplugged` and `Reconnected` go to `Events`, and `ReconnectWait` goes to `Waits`. A `Reconnect` event, which the session publishes with value 1 when the option goes on and 0 when it goes off, matches neither condition and is dropped. A program that stopped announcing the switch would therefore pass these tests.

The helper that turns the option on can also only go one way in practice. `TurnReconnectA` triggers the menu entry and then asserts `Control->On()`. If I call it a second time, the checkable action toggles back, `On()` becomes false and the assertion fails. So no test can use this helper to turn the option off in the middle of a wait.

That moment deserves a test because it is where a mistake does harm. `TReconnect` promises that a wait ends where it stands when the option is turned off. If its retry timer kept running, the panel would take the port again as soon as the adapter returned, after the user had said not to. Another program that wanted the device would then find it busy.

Closing the panel during the wait is the second way for the user to give up. The interesting part is not the close alone but what follows when the device returns. `ReconnectWait` events and the port's state together tell whether anything still tries. I want both ways of ending a wait to face the same check, so a shared helper, `ExpectLeftAlone`, makes sense.

`ExpectLeftAlone` plugs the adapter in as the second tty on socket 3, waits until COM3 is listed at `/dev/ttyUSB1`, and then runs the event loop for 2500 ms. `TReconnect` tries once a second, so a timer left running would fire at least twice in that time. Merely draining the queue would be faster, but it would return before a leftover timer was due and would prove very little.

After those 2500 ms the helper compares `Waits.size()` with the number it noted at the start, so that a failed try also shows, not just a successful one. It then expects exactly one entry in `Events`, of kind `Unplugged`, and no error box. The error box matters because the loss was handled by the wait, and ending that wait should not bring the box back later.

For the switch itself I record pairs of panel and value in `Switches`. Take a user who turns the option on, loses the adapter and turns the option off. Under the present subscription both switch events vanish. With the new list the test sees `{0, 1}` followed by `{0, 0}`. I keep the panel number because the panel B case needs to show `{1, 1}`.

I considered calling `Control->Turn(false)` directly instead of going through the menu. The existing helper chooses the entry by its text, as the user does, and that route also checks that the action is connected. So I move the search into `ChooseReconnect`, which takes the panel's letter, and let it assert that exactly one entry matches. A renamed entry then fails with a count of 0 rather than with a puzzling `On()`.

The test that turns the option off also looks at the panel. The caption must differ from the panel's own while it waits, and afterwards the caption must be back and the tool tip empty. Then the user closes the panel, opens it again, and bytes go both ways through `/dev/ttyUSB1`. That shows that the port is left in a usable state and is not merely idle.

I deliberately do not turn the option on again in that test and expect a new wait. `DeviceLost()` is documented as true until the next open, and a failed try is probably such an open, so the outcome could depend on whether a try has run. The test for an option that was off at the unplug already turns it on afterwards, and there no try has happened before. I only add the switch record to it: empty before, `{0, 1}` after.

The closing test has one more thing to pin down: closing ends the wait but not the option. `Control->On()` must still be true and `Switches` must hold only `{0, 1}`. To show that this is more than a flag, the user opens the port again, the adapter is removed from its second place, and the panel has to wait once more.

For panel B, opening the adapter needs the same steps as for panel A with other controls and another port component. I take those steps out of `OpenAdapter` into `OpenAdapterIn`, which receives the panel's controls and its port. `OpenAdapter` keeps its signature and its meaning, so the tests that use it get what they get today. Copying the five steps into the new test would be the alternative, and it would drift.

The panel B test turns on only B's option and checks that A's stays off, that A is not waiting and that A's caption does not change. B's caption must contain "oczekiwanie na COM3" during the wait. I compare only this part, because I know the wording of the wait but would rather not fix the rest of B's caption here. Both gap events and every wait event must carry port 1, and four bytes each way finish the check.

The cost is about five more seconds of running time, 2500 ms for each of the two tests that watch for nothing to happen. I accept that, since the absence of a once-a-second try cannot be observed faster from outside. `ExpectExchange` serves panel A only, so the panel B test writes to the master and reads from it itself. The comment at the top of the file gains the new cases so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // łączenie A" on, the panel opens it again by itself, with no error box,
 // and the session hears of the gap; with it off, the error box comes as
 // before and the panel stays as the unplug left it, until the option is
-// turned on. A port mapped to a path
+// turned on. When the user ends the wait, by turning the option off or by
+// closing the panel, the port stays closed though the adapter returns.
+// Panel B has an option of its own. A port mapped to a path
 // that no device list knows (a link to a pseudo-terminal) comes back the
 // same way, and the panel shows the wait meanwhile.
 
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +43,7 @@
         Sub = Form->Session().Subscribe([this](const TSessionEvent& e) {
             if (e.Kind == TSessionKind::Unplugged || e.Kind == TSessionKind::Reconnected) Events.push_back(e);
             if (e.Kind == TSessionKind::ReconnectWait) Waits.push_back(e);
+            if (e.Kind == TSessionKind::Reconnect) Switches.emplace_back(e.Port, e.Value);
         });
     }
     void TearDown() override {
@@ -50,24 +55,58 @@
         const std::optional<TKnownPort> port = ProcessPortRegistry().PortFor(3);
         return port && port->device == node;
     }
+    // A panel, given by its controls and its port, on the adapter.
+    void OpenAdapterIn(const TPanelControls& panel, const TAfComPort& port) {
+        ASSERT_NO_FATAL_FAILURE(PlugAdapter(0, 1));
+        ASSERT_TRUE(WaitUntil([] { return Listed("/dev/ttyUSB0"); }, 10000));
+        panel.pnum->setText(QStringLiteral("3"));
+        panel.Open->click();
+        ASSERT_TRUE(port.Connected()) << (Errors().empty() ? "" : Errors().back());
+    }
     // Panel A on the adapter, reconnecting or not.
     void OpenAdapter(bool reconnect) {
-        ASSERT_NO_FATAL_FAILURE(PlugAdapter(0, 1));
-        ASSERT_TRUE(WaitUntil([] { return Listed("/dev/ttyUSB0"); }, 10000));
-        Form->PanelA().pnum->setText(QStringLiteral("3"));
-        Form->PanelA().Open->click();
-        ASSERT_TRUE(Form->Port1->Connected()) << (Errors().empty() ? "" : Errors().back());
+        ASSERT_NO_FATAL_FAILURE(OpenAdapterIn(Form->PanelA(), *Form->Port1));
         if (reconnect) TurnReconnectA();
     }
+    // Chooses the panel's entry in the "Porty" menu, which toggles it.
+    void ChooseReconnect(QChar panel) {
+        const QString text = QStringLiteral("Ponowne łączenie ") + panel;
+        int found = 0;
+        for (QAction* a : Form->PortsMenu()->actions()) {
+            if (a->text().remove(QLatin1Char('&')) != text) continue;
+            ++found;
+            a->trigger();
+        }
+        ASSERT_EQ(found, 1) << text.toStdString();
+    }
     void TurnReconnectA() {
-        for (QAction* a : Form->PortsMenu()->actions())
-            if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Ponowne łączenie A")) a->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseReconnect(QLatin1Char('A')));
         ASSERT_TRUE(Control->On());
+    }
+    void TurnReconnectAOff() {
+        ASSERT_NO_FATAL_FAILURE(ChooseReconnect(QLatin1Char('A')));
+        ASSERT_FALSE(Control->On());
+    }
+    // After a wait that the user ended: the adapter comes back in another
+    // socket, and for longer than two of the once-a-second tries panel A
+    // neither opens it nor tries to.
+    void ExpectLeftAlone() {
+        const size_t waits = Waits.size();
+        ASSERT_NO_FATAL_FAILURE(PlugAdapter(1, 3));
+        ASSERT_TRUE(WaitUntil([] { return Listed("/dev/ttyUSB1"); }, 10000));
+        EXPECT_FALSE(WaitUntil([&] { return Control->Waiting() || Form->Port1->Connected(); }, 2500));
+        EXPECT_EQ(Waits.size(), waits) << "no try after the wait's end";
+        ASSERT_EQ(Events.size(), 1u);
+        EXPECT_EQ(Events[0].Kind, TSessionKind::Unplugged);
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
     }
 
     TReconnect* Control = nullptr;  // a child of the window
     std::vector<TSessionEvent> Events;
     std::vector<TSessionEvent> Waits;  // ReconnectWait
+    // Reconnect: the panel (0 A, 1 B), and 1 for on, 0 for off.
+    using TSwitches = std::vector<std::pair<int, uint32_t>>;
+    TSwitches Switches;
     int Sub = 0;
 };
 
@@ -109,14 +148,101 @@
     EXPECT_FALSE(Control->Waiting());
     EXPECT_FALSE(Form->Port1->Connected());
     for (const TSessionEvent& e : Events) EXPECT_NE(e.Kind, TSessionKind::Reconnected);
+    EXPECT_TRUE(Switches.empty()) << "off until the user turns it on";
 
     // Turned on afterwards, it takes up the port that went away.
     ASSERT_NO_FATAL_FAILURE(TurnReconnectA());
+    EXPECT_EQ(Switches, (TSwitches{{0, 1u}}));
     ASSERT_TRUE(WaitUntil([&] { return !Control->Waiting() && Form->Port1->Connected(); }, 10000));
     ASSERT_NO_FATAL_FAILURE(ExpectExchange("/dev/ttyUSB1"));
     ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events.back().Kind, TSessionKind::Reconnected);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Device COM3 is not connected."});
+}
+
+// Turned off during the wait: the wait ends, the panel's own caption comes
+// back, and the returning adapter is the user's to open.
+TEST_F(ReconnectTest, TurnedOffWhileWaitingItLeavesThePortClosed) {
+    const QString caption = Form->PanelA().Panel->title();
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(true));
+    Bed.Remove(testbed::FtdiAdapter().sysPath);
+    ASSERT_TRUE(WaitUntil([&] { return Control->Waiting(); }, 10000));
+    EXPECT_NE(Form->PanelA().Panel->title(), caption);
+
+    ASSERT_NO_FATAL_FAILURE(TurnReconnectAOff());
+    EXPECT_FALSE(Control->Waiting());
+    EXPECT_EQ(Form->PanelA().Panel->title(), caption);
+    EXPECT_EQ(Form->PanelA().Panel->toolTip(), QString());
+    EXPECT_EQ(Switches, (TSwitches{{0, 1u}, {0, 0u}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
+
+    Form->PanelA().Close->click();
+    EXPECT_TRUE(Form->PanelA().Open->isEnabled());
+    Form->PanelA().Open->click();
+    ASSERT_TRUE(Form->Port1->Connected()) << (Errors().empty() ? "" : Errors().back());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange("/dev/ttyUSB1"));
+}
+
+// "Zamknij" during the wait ends the wait but not the option: the returning
+// adapter stays closed, and once the user opens it, its next loss is waited
+// out again.
+TEST_F(ReconnectTest, ClosedWhileWaitingThePortStaysClosedAndTheOptionOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(true));
+    Bed.Remove(testbed::FtdiAdapter().sysPath);
+    ASSERT_TRUE(WaitUntil([&] { return Control->Waiting(); }, 10000));
+    Form->PanelA().Close->click();
+    EXPECT_FALSE(Control->Waiting());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
+    EXPECT_TRUE(Form->PanelA().Open->isEnabled());
+    EXPECT_TRUE(Control->On());
+    EXPECT_EQ(Switches, (TSwitches{{0, 1u}}));
+
+    Form->PanelA().Open->click();
+    ASSERT_TRUE(Form->Port1->Connected()) << (Errors().empty() ? "" : Errors().back());
+    Bed.Remove(testbed::FtdiAdapter(1, 3).sysPath);
+    EXPECT_TRUE(WaitUntil([&] { return Control->Waiting(); }, 10000));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Panel B reconnects by its own option, and panel A takes no part in it.
+TEST_F(ReconnectTest, PanelBReconnectsByItsOwnOption) {
+    TReconnect* const controlB = Form->findChild<TReconnect*>(QStringLiteral("ReconnectB"));
+    ASSERT_NE(controlB, nullptr);
+    const TPanelControls& b = Form->PanelB();
+    const QString captionA = Form->PanelA().Panel->title();
+    const QString captionB = b.Panel->title();
+    ASSERT_NO_FATAL_FAILURE(OpenAdapterIn(b, *Form->Port2));
+    ASSERT_NO_FATAL_FAILURE(ChooseReconnect(QLatin1Char('B')));
+    ASSERT_TRUE(controlB->On());
+    EXPECT_FALSE(Control->On());
+    EXPECT_EQ(Switches, (TSwitches{{1, 1u}}));
+
+    Bed.Remove(testbed::FtdiAdapter().sysPath);
+    ASSERT_TRUE(WaitUntil([&] { return controlB->Waiting(); }, 10000));
+    EXPECT_FALSE(Control->Waiting());
+    EXPECT_TRUE(b.Panel->title().contains(QStringLiteral("oczekiwanie na COM3"))) << b.Panel->title().toStdString();
+    EXPECT_EQ(Form->PanelA().Panel->title(), captionA);
+    ASSERT_TRUE(WaitUntil([] { return !Listed("/dev/ttyUSB0"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlugAdapter(1, 3));
+    ASSERT_TRUE(WaitUntil([&] { return !controlB->Waiting() && Form->Port2->Connected(); }, 10000));
+    EXPECT_EQ(b.Panel->title(), captionB);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    ASSERT_EQ(Events.size(), 2u) << "the gap: one Unplugged, one Reconnected";
+    EXPECT_EQ(Events[0].Kind, TSessionKind::Unplugged);
+    EXPECT_EQ(Events[1].Kind, TSessionKind::Reconnected);
+    for (const TSessionEvent& e : Events) EXPECT_EQ(e.Port, 1);
+    for (const TSessionEvent& e : Waits) EXPECT_EQ(e.Port, 1);
+
+    const int master = Bed.MasterFd("/dev/ttyUSB1");
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(write(master, "ping", 4), 4);
+    ASSERT_TRUE(WaitForBytes(b.LOG, 4));
+    EXPECT_EQ(DumpedBytes(b.LOG), "ping");
+    b.SEND->SetText("pong");
+    b.Send->click();
+    EXPECT_EQ(testcommon::ReceiveFrom(master, 4), "pong");
+    b.Close->click();
 }
 
 // A port mapped to a path that no device list knows: a link to a
